The horizontal scans over the bit image work one byte at a time. A blank row costs one test per byte, and the leftmost and rightmost ink searches go down the rows of the rectangle again for each byte column of blank margin. On wide regions with wide margins, that is a lot of repeated reading for primitives that line finding calls constantly.

Please make the row ink tests, the row projection, the two column searches and the middle-row count of wide boxes take several bytes per step. Answers for ordinary inclusive ranges must stay the same, and no byte outside the range may be read. An empty column range given to SEG_rowHasInk should report no ink.

The row test, the row projection, both column searches and the middle-row count of a wide box share one pattern. They take a column range, turn it into bytes b0 to b1, mask the first and last byte, and handle each byte separately. The results are right, but the step is as small as it can be. For columns 10 to 1209, the range covers bytes 1 to 151, so a blank row costs 151 separate byte tests before rowInk can say no.

The column searches are worse, because their outer loop runs over byte columns and each step goes down all rows from y0 to y1. Take a rectangle of 3000 rows that starts at column 0 and has its first ink in byte column 40. SEG_firstInkColumn goes through the rows 40 times without finding anything, which is 120,000 row visits, each a stride apart in memory. Shrinking a region to its ink calls both column searches, so wide margins are the normal case there, not a rare one.

I want one unit for all of these scans: a 64-bit word holding up to eight consecutive bytes of a row, with the leftmost column in bit 63. That order matters more than the width. With the bytes in image order, the number of leading zeros is the offset of the first ink column, and the number of trailing zeros gives the last one, just as the byte versions work today with clz and ctz. A plain eight-byte load puts the bytes in the wrong order on a little-endian machine, so loadWord swaps them there.

The next question is the tail. Rows are only as long as the stride says, and nothing promises spare bytes behind the last row of the image. Reading a full word at the end of a range could therefore leave the buffer. loadWord takes the number of bytes that remain in the range: with eight or more it copies exactly eight, and with fewer it assembles just those and leaves the rest zero. A short range therefore still goes byte by byte inside the load, which I accept as the price of never reading past b1.

The masks become one function. wordMask gets the column of bit 63 and the range x0 to x1, and applies the left and right cut together. For a word starting at column 8 and the range 10 to 13, it gives 0x3C in the top byte and zeros below, which is the intersection of today's 0x3F and 0xFC. It also covers the case that rowInk now treats separately, where the whole range lies in one byte. For columns 2 to 4 and a byte of 0xC7, the present code computes 0xC7 & 0x38 and gets zero. The new code does the same in the top byte of the word, so ink beside the range still does not count.

With those two helpers, rowInk is a single loop without a special case. For the range 10 to 1209 it takes 18 full words and one load of seven bytes, so 19 tests replace 151. It still returns at the first ink it meets, only at word granularity.

There is one input where rowInk gives a different answer. For an empty range such as x0 = 8 and x1 = 7, b0 is 1 and b1 is 0, so today's code tests byte 1 with a full mask and then byte 0 with a full mask, and it can report ink. The new loop does not run at all and returns false. The ranges are inclusive, so an empty one is not a proper argument, and reporting no ink is the only sensible answer. SEG_orRowHasInk already returns 0 there, since its loop needs b0 <= b1, and the two column searches refuse such a range up front with -1.

For the column searches, I considered turning the loops inside out: go through the rows in memory order and narrow the best column found so far. That reads memory in a friendlier order, but it is bad when the left edge has ink only in the last row, because every earlier row would be searched across its full width. Keeping the band structure and making each band eight bytes wide avoids that. The search still stops at the first band with ink, and it goes down the rows once where the present code goes down them up to eight times.

In the example with 3000 rows, bytes 0 to 39 make five bands, so the blank margin costs 15,000 row visits instead of 120,000. The sixth band contains byte 40 and gives the answer. If that byte's OR is 0x10, both versions return 40 * 8 + 3 = 323.

The early exit needs some care. The present helper stops when all eight bits of the byte are set, and a similar test for 64 set bits would almost never fire. A search for the first column only needs the leftmost wanted column, though: once that bit is set, no later row can change the result. So the accumulating loop takes an edge bit, which is the top bit of the mask for SEG_firstInkColumn and the bottom bit for SEG_lastInkColumn. A byte that has reached 0xFF contains its own edge bit, so within a band the new loop never goes further down than the present one does.

SEG_lastInkColumn has to lay its bands from the right, so each one ends at byte b and starts seven bytes earlier, or at bStop if that is nearer. The last band can then be shorter than eight bytes, with zeros at the low end of its word. If its mask still reached down to bit 0, the edge bit would lie on a column that was never loaded, and the early exit would never fire, although the result would be right. I therefore cut the band's right end to the smaller of b * 8 + 7 and xStart. With xStart 99, xStop 0 and ink at column 70, the first band covers bytes 5 to 12, the ink lands on bit 33, and 40 + 63 - 33 gives 70. The present code reaches byte 8 and computes 64 + 7 - 1, which is also 70.

For SEG_orRowHasInk, the output is the delicate part, because each strip has its own slice in the projection row, and a write behind a slice would probably land in its neighbour. The masked word is written out from its top byte and shifted left until nothing is left. Since bytes past the range are zero in the word, the loop always ends within the slice. A blank word writes nothing. Zero bytes in front of ink in the same word are now ORed into out as zeros, where the present code skips them, but the contents of out come out the same. The accumulator any has to become 64 bits wide as well, because a byte would lose ink from the upper part of the word.

The middle-row count in keepWide follows the same scheme with a 64-bit popcount. The comparison of count * 10 with 9 * width stays as it is, so the same boxes pass that step. After this, firstMask and lastMask have no use left in the rewritten scans, so they go, and the comment at the top that describes the byte masks has to describe words instead.

Tests should compare against a naive pixel loop over random images, with ranges of one byte, exactly eight bytes, nine bytes and several words, and with x0 and x1 at every offset within a byte. For the column searches, I want lone pixels on both sides of a word boundary and in the short leftmost band, and ink just outside x0 and x1 that must be ignored. A projection test should put guard bytes behind out and check that they stay untouched. An image allocated at exactly stride times height, run under an address checker, would pin down that the tail load stays inside the rows. One more case should fix the empty range for SEG_rowHasInk at 0.

@@ -3,21 +3,38 @@
 // 8-column bands and the keep test for small or oversized boxes. Every other file of the engine
 // reads the image only through these.
 //
-// Ranges are whole bytes with a masked first and last byte: the first byte of columns x0..x1 is
-// masked with 255 >> (x0 mod 8), the last with 255 << (7 - x1 mod 8). Column work goes through a
-// one-entry cache (SEG_BANDCACHE) so the eight columns of a band cost one pass over its bytes.
+// Column ranges are read as words of up to eight whole bytes, the leftmost column in bit 63, and a
+// mask cuts the columns outside x0..x1. Only bytes that hold a column of the range are read, so an
+// image needs no padding behind its rows. Single-column work goes through a one-entry cache
+// (SEG_BANDCACHE) so the eight columns of a band cost one pass over its bytes.
 #include <cstring>
 
 #include "segment/seg_internal.h"
 
 namespace {
 
-// Bit 7 of a byte is its leftmost column, so the shift drops the columns left of x0: for x0 = 10
-// the mask is 0x3F, which keeps columns 10 to 15.
-inline uint8_t firstMask(int32_t x0) { return uint8_t(0xFF >> (x0 & 7)); }
-// For x1 = 13 the shift is 2 and the mask 0xFC, keeping columns 8 to 13; the cast cuts off the
-// bits shifted above the byte.
-inline uint8_t lastMask(int32_t x1) { return uint8_t(0xFF << (7 - (x1 & 7))); }
+// The next bytes of a row as one word in image order: p[0] fills the top eight bits. `left` is the
+// number of bytes remaining in the range; at most eight are taken, and when fewer remain the low
+// end of the word is zero and nothing behind them is read.
+inline uint64_t loadWord(const uint8_t* p, int32_t left) {
+  uint64_t v = 0;
+  if (left >= 8) {
+    std::memcpy(&v, p, 8);
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_bswap64(v) : v;
+  }
+  for (int32_t i = 0; i < left; ++i) v |= uint64_t(p[i]) << (56 - 8 * i);
+  return v;
+}
+
+// Keeps columns x0..x1 of a word whose bit 63 is column c. x0 lies at most 7 columns right of c and
+// x1 not left of it. For c = 8, x0 = 10 and x1 = 13 the top byte of the mask is 0x3C, the rest 0.
+inline uint64_t wordMask(int32_t c, int32_t x0, int32_t x1) {
+  uint64_t mask = ~uint64_t(0);
+  if (x0 > c) mask >>= x0 - c;
+  if (x1 - c < 63) mask &= ~uint64_t(0) << (63 - (x1 - c));
+  return mask;
+}
+
 inline int popcount8(uint32_t v) { return __builtin_popcount(v & 0xFF); }
 
 // The product is taken in 64 bits, since row times stride can exceed 32 bits on a large image.
@@ -26,14 +43,22 @@
 }
 
 bool rowInk(const uint8_t* row, int32_t x0, int32_t x1) {
-  const int32_t b0 = x0 >> 3, b1 = x1 >> 3;
-  // Within a single byte both masks must apply together: for columns 2 to 4, 0x3F and 0xF8 leave
-  // 0x38. Tested one after the other, ink beside the range would count.
-  if (b0 == b1) return (row[b0] & firstMask(x0) & lastMask(x1)) != 0;
-  if (row[b0] & firstMask(x0)) return true;
-  for (int32_t b = b0 + 1; b < b1; ++b)
-    if (row[b]) return true;
-  return (row[b1] & lastMask(x1)) != 0;
+  const int32_t b1 = x1 >> 3;
+  // An empty range has no ink: either the mask is zero or the loop does not run.
+  for (int32_t b = x0 >> 3; b <= b1; b += 8)
+    if (loadWord(row + b, b1 - b + 1) & wordMask(b * 8, x0, x1)) return true;
+  return false;
+}
+
+// OR over rows y0..y1 of the word that starts at byte column b, cut to `mask`; `left` is as in
+// loadWord. `edge` is the one column beyond which the caller's search cannot improve, so the loop
+// ends as soon as it has ink.
+uint64_t wordColumnOr(const uint8_t* pixels, int32_t stride, int32_t b, int32_t left, int32_t y0,
+                      int32_t y1, uint64_t mask, uint64_t edge) {
+  uint64_t acc = 0;
+  for (int32_t y = y0; y <= y1 && !(acc & edge); ++y)
+    acc |= loadWord(rowPtr(pixels, stride, y) + b, left) & mask;
+  return acc;
 }
 
 // OR of byte column b over rows y0..y1.
@@ -72,16 +97,16 @@
 int32_t SEG_firstInkColumn(const SEG_IMAGE* image, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
   if (badImage(image) || x0 < 0 || y0 < 0 || x1 >= image->width || y1 >= image->height) return -1;
   if (x1 < x0 || y1 < y0) return -1;
-  const int32_t b0 = x0 >> 3, b1 = x1 >> 3;
-  for (int32_t b = b0; b <= b1; ++b) {
-    uint8_t mask = 0xFF;
-    if (b == b0) mask &= firstMask(x0);
-    if (b == b1) mask &= lastMask(x1);
-    const uint8_t acc = byteColumnOr(image->bits, image->stride, b, y0, y1) & mask;
-    // The byte sits in the low end of a 32-bit word, hence the 24 subtracted. With b = 2 and acc =
-    // 0x10 there are 27 leading zeros, giving column 19. The test for zero must come first, as the
-    // builtin is undefined there.
-    if (acc) return b * 8 + (__builtin_clz(uint32_t(acc)) - 24);
+  const int32_t b1 = x1 >> 3;
+  for (int32_t b = x0 >> 3; b <= b1; b += 8) {
+    const uint64_t mask = wordMask(b * 8, x0, x1);
+    // The mask is one run of set bits; its top bit is the leftmost column wanted.
+    const uint64_t edge = mask & ~(mask >> 1);
+    const uint64_t acc =
+        wordColumnOr(image->bits, image->stride, b, b1 - b + 1, y0, y1, mask, edge);
+    // With b = 2 and 0x10 in the top byte of acc there are 3 leading zeros, giving column 19. The
+    // test for zero must come first, as the builtin is undefined there.
+    if (acc) return b * 8 + __builtin_clzll(acc);
   }
   return -1;
 }
@@ -89,15 +114,20 @@
 int32_t SEG_lastInkColumn(const SEG_IMAGE* image, int32_t y0, int32_t y1, int32_t xStart, int32_t xStop) {
   if (badImage(image) || xStop < 0 || y0 < 0 || xStart >= image->width || y1 >= image->height) return -1;
   if (xStart < xStop || y1 < y0) return -1;
-  const int32_t bStart = xStart >> 3, bStop = xStop >> 3;
-  for (int32_t b = bStart; b >= bStop; --b) {
-    uint8_t mask = 0xFF;
-    // Here xStart is the right end of the range, so the first byte visited takes the last-column
-    // mask.
-    if (b == bStart) mask &= lastMask(xStart);
-    if (b == bStop) mask &= firstMask(xStop);
-    const uint8_t acc = byteColumnOr(image->bits, image->stride, b, y0, y1) & mask;
-    if (acc) return b * 8 + 7 - __builtin_ctz(uint32_t(acc));
+  const int32_t bStop = xStop >> 3;
+  // Here xStart is the right end of the range, so the words are laid from the right: each ends at
+  // byte b, and the leftmost one may be short.
+  for (int32_t b = xStart >> 3; b >= bStop; b -= 8) {
+    const int32_t first = b - 7 > bStop ? b - 7 : bStop;
+    // The right end is cut to byte b, or the edge of a short word would lie on a column that is
+    // not loaded and the early exit would be lost.
+    const int32_t right = b * 8 + 7 < xStart ? b * 8 + 7 : xStart;
+    const uint64_t mask = wordMask(first * 8, xStop, right);
+    // The lowest bit of the mask is the rightmost column wanted.
+    const uint64_t edge = mask & (~mask + 1);
+    const uint64_t acc =
+        wordColumnOr(image->bits, image->stride, first, b - first + 1, y0, y1, mask, edge);
+    if (acc) return first * 8 + 63 - __builtin_ctzll(acc);
   }
   return -1;
 }
@@ -113,15 +143,14 @@
                         uint8_t* out) {
   const uint8_t* row = rowPtr(pixels, stride, y);
   const int32_t b0 = x0 >> 3, b1 = x1 >> 3;
-  uint8_t any = 0;
+  uint64_t any = 0;
   // There is no early exit on ink, because the projection needs the whole row.
-  for (int32_t b = b0; b <= b1; ++b) {
-    uint8_t v = row[b];
-    if (!v) continue;  // leading and inner zero bytes cost no write
-    if (b == b0) v &= firstMask(x0);
-    if (b == b1) v &= lastMask(x1);
-    out[b - b0] |= v;
+  for (int32_t b = b0; b <= b1; b += 8) {
+    uint64_t v = loadWord(row + b, b1 - b + 1) & wordMask(b * 8, x0, x1);
     any |= v;
+    // The bytes leave v at the top until no ink remains, so a blank word costs no write and no
+    // byte of out behind the range is touched.
+    for (uint8_t* p = out + (b - b0); v; ++p, v <<= 8) *p |= uint8_t(v >> 56);
   }
   return any ? 1 : 0;
 }
@@ -231,14 +260,10 @@
   if (height < leastSize) return 0;
   if (x / 8 == (x + width - 1) / 8) return 1;
   const uint8_t* mid = rowPtr(pixels, stride, y + height / 2);
-  const int32_t b0 = x >> 3, b1 = (x + width - 1) >> 3;
+  const int32_t x1 = x + width - 1, b1 = x1 >> 3;
   int64_t count = 0;
-  for (int32_t b = b0; b <= b1; ++b) {
-    uint8_t v = mid[b];
-    if (b == b0) v &= firstMask(x);
-    if (b == b1) v &= lastMask(x + width - 1);
-    count += popcount8(v);
-  }
+  for (int32_t b = x >> 3; b <= b1; b += 8)
+    count += __builtin_popcountll(loadWord(mid + b, b1 - b + 1) & wordMask(b * 8, x, x1));
   if (count * 10 <= int64_t(9) * width) return 1;
   // Only bytes lying wholly inside the box are measured: x = 5 and width 30 give bytes 1 to 3,
   // columns 8 to 31. A box containing none is kept.
